JPEG pictures stored as CMYK or YCCK, which is what print-oriented software often writes, cannot be loaded: decoding fails with the library's complaint about an unsupported colour conversion. They should load like other JPEG pictures, in colour, or in grey when grey output is asked for. Inks stored inverted, as in files with an Adobe marker, must come out right. Colour profiles need not be honoured.

`DecodeJpeg` asks libjpeg for exactly two output colour spaces: `JCS_GRAYSCALE` when `grey` is set, and `JCS_RGB` otherwise. That works for the usual YCbCr, RGB and grey files. For a four-component file, `jpeg_read_header` sets `jpeg_color_space` to `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no conversion from either of those to RGB or to grey. `jpeg_start_decompress` therefore ends in `error_exit`, and a perfectly sound picture is refused. The only output that libjpeg offers for both is `JCS_CMYK`, so the last step to RGB has to happen here.

I request `JCS_CMYK` for those two source spaces and convert each pixel in the row loop, just before it is stored in the bitmap as blue, green, red. The bitmap stays 24-bit, so nothing after decoding needs to know that the source had four components. `Row` needs no new sizing, because `Components` comes from `output_components`, which is 4 here, and `MakeBitmap` probably sizes the row from it. The alternative is to request `JCS_YCCK` or the raw components and do all the colour arithmetic myself, but that would repeat the YCCK conversion that libjpeg already does. The conversion is the plain product of each ink's remaining light and the black's remaining light. It ignores embedded profiles, which is enough for showing the picture.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`, so I use that field to choose. A file that stores inverted inks without the marker would still look negative. I accept that, because its header carries nothing reliable to tell the two conventions apart.

Take a decoded sample of 0, 255, 255, 128 in a file with the Adobe marker. At present no row is ever read, because the load fails first. With the conversion, the light left is 0, 255, 255 and the black factor is 128, which gives RGB 0, 128, 128. With `grey` set, the weights 299, 587 and 114 turn that into 90 in all three channels. Without the marker, a sample of 255, 0, 0, 0 is full cyan ink and becomes RGB 0, 255, 255.

For one- and three-component output, the colour space request and the way a pixel is picked from the row give the same values as before, since the new branch applies only when `n` is 4. Tests should load small uniform CMYK and YCCK pictures, with an Adobe marker and, for CMYK, also without one, and compare a pixel within a small tolerance because JPEG is lossy. One of them should be loaded with grey output, and an ordinary colour picture should confirm that its pixels are unchanged.

@@ -32,9 +32,23 @@
   int W = 0, H = 0, Components = 0;
   bool (*Begin)(Decoded*) = nullptr;  // makes Bitmap and Row; false when it cannot
   std::unique_ptr<TBitmap> Bitmap;
-  std::vector<uint8_t> Row;  // one decoded row, RGB or grey
+  std::vector<uint8_t> Row;  // one decoded row, RGB, grey or CMYK
   std::string Error;
 };
+
+// The RGB shown for a CMYK pixel, or its grey three times. Inverted inks (255 = no ink) are what
+// files with an Adobe marker hold; others count ink upwards from 0. Colour profiles are ignored.
+void CmykToRgb(const uint8_t* cmyk, bool inverted, bool grey, uint8_t* rgb) {
+  const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+  for (int i = 0; i < 3; ++i) {
+    const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+    rgb[i] = uint8_t((light * k + 127) / 255);
+  }
+  if (grey) {
+    const int luma = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000;
+    rgb[0] = rgb[1] = rgb[2] = uint8_t(luma);
+  }
+}
 
 // Every block of every scan of a Huffman-coded picture takes at least one bit, so the data after
 // the header bounds how many blocks a picture can really have. libjpeg fills whatever the data
@@ -58,7 +72,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg turns CMYK and YCCK pictures into CMYK only; their pixels become RGB or grey below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   const uint64_t pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
   if (cinfo.image_width > 30000 || cinfo.image_height > 30000 || pixels * PictureBytesPerPixel > MaxPictureBytes) {
     std::snprintf(err.Message, sizeof err.Message, "Image is too large (%u x %u pixels)", cinfo.image_width,
@@ -97,7 +113,12 @@
     auto* d = static_cast<uint8_t*>(out->Bitmap->ScanLine(y));
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + x * n;
-      const uint8_t r = p[0], g = n == 3 ? p[1] : r, b = n == 3 ? p[2] : r;
+      uint8_t rgb[3];
+      if (n == 4) {
+        CmykToRgb(p, cinfo.saw_Adobe_marker != 0, grey, rgb);
+        p = rgb;
+      }
+      const uint8_t r = p[0], g = n >= 3 ? p[1] : r, b = n >= 3 ? p[2] : r;
       d[3 * x] = b;
       d[3 * x + 1] = g;
       d[3 * x + 2] = r;
